The remark box benchmarks time a paste only as Ctrl+V in the box. The text-box guard has a second way in, its `Paste` call, which the program's own paste commands use, and the window's wait there is not measured at all. A slowdown on that route would go unnoticed. Please have the benchmarks also time a paste by command for the same three cases: the largest text in short lines, the largest text in the longest lines allowed, and the refused 3 MB copy. The existing benchmarks should keep their names and keep measuring Ctrl+V.

The present code knows one way to paste. `PasteAndSettle` takes only the box, builds a key press and a key release for Ctrl+V, sends both to the box and then runs `QApplication::processEvents()`. All three benchmarks reach it through `PasteInto`, so every time they report is the time of the key route. `PasteInto` already constructs a `qorvel::TextBoxGuard`, but the benchmark never calls it directly. The guard acts only because it filters the application's events.

The guard's header describes a second route: `Paste(QWidget* box, const QString& text)`, meant for the program's own paste commands, which inserts the text as the box's own paste does or refuses it with a word. To the user, both routes are the same action with the same wait, and the guard exists to keep that wait short. The two paths into the guard are different code, though, so a good figure for the keys says nothing certain about the command. That is the gap to close.

I add the route as a parameter instead of writing a second copy of `PasteInto`. The setup, the untimed reset before each paste, the check on `prompts.messages` and the `chars` counter should be identical for both routes, otherwise the figures could not be compared. A small `Route` enum with `kKeys` and `kCommand` goes through `PasteInto` to `PasteAndSettle`, and only the step that delivers the text branches on it. The closing `processEvents()` stays common to both branches, because the layout that follows a paste belongs to the wait in either case.

On the command route I pass `QApplication::clipboard()->text()` to `guard.Paste`, not the `QString` that `PasteInto` already holds. A paste command in the program probably reads the clipboard at that moment, and Ctrl+V has to read it too. Handing over the ready string would leave that reading out of the command's time and make it look cheaper than the keys for a reason unrelated to the guard. The difference could matter most for the 3 MB copy, where nothing is laid out for the pasted text and fetching it may be a noticeable share of the work.

Google Benchmark could also express the route with `Arg` or `BENCHMARK_CAPTURE`, but either would append a suffix to the benchmark names. Anyone who selects `BM_RemarkPasteMostInShortLines` by an exact filter or compares saved results by name would then lose the match. I therefore keep the three existing functions under their names, bound to `Route::kKeys`, and put a counterpart with `CommandPaste` in its name directly after each. With no filter the output has six rows, and the two routes of each case stand next to each other.

The two accepted texts are built by loops inside their benchmark functions today. A second benchmark for each would have to repeat the loop, and the two copies could drift apart. I move each loop into a function that returns the text, `MostInShortLines` and `MostInLongestLines`, so both routes paste exactly the same characters. The comments above the loops describe the texts, so they still fit where they are. The refused text is a single `QString(3 << 20, QChar(u'y'))` expression, and I simply write it twice.

Take the short lines as an example. Each line is 30 characters plus a line feed, so the loop stops at 4,838 lines, which is 149,978 characters, below the 150,000 of `kMostChars`. Today that text is only ever delivered by the two key events. Afterwards the old benchmark still delivers it that way, and the new one hands the same 149,978 characters to `guard.Paste`. Both expect `refused` to be false, so a single message makes the run end in `SkipWithError`. For the longest lines the loop stops at 18 lines of 7,991 characters, 143,838 in all, again for both routes.

The refused case has 3,145,728 characters in one line, far beyond both of the guard's limits. On the command route `prompts.messages` must be above zero when the loop ends. The guard may show its word only after the current event is over, so the check must not run before pending events are handled. The shared `processEvents()` at the end of `PasteAndSettle` runs after `guard.Paste`, before the check in `PasteInto`. I do not use the `bool` that `Paste` returns, because `prompts.messages` applies the same test of refusal to both routes.

What has to hold afterwards is that all six benchmarks finish without the error about a paste not taken or refused as expected, and that the three old names still run the Ctrl+V route. The comment at the top of the file says what is measured, so it has to mention both routes. Nothing outside the benchmark changes, since `Paste` is already public in the guard.

@@ -1,7 +1,8 @@
 // A paste into the remark box through the text-box guard: the window's wait
 // for the largest paste the guard lets in (in short lines, and in lines as
-// long as it allows), and for refusing a copy of 3 MB in one line. Runs
-// offscreen; the box is shown at the size it has in the main window.
+// long as it allows), and for refusing a copy of 3 MB in one line; each with
+// Ctrl+V in the box and by the route of the program's own paste commands.
+// Runs offscreen; the box is shown at the size it has in the main window.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,17 +30,25 @@
     int messages = 0;
 };
 
-// Ctrl+V in the box, and the events it leaves until the box has laid out
+// How the clipboard's text gets into the box: Ctrl+V in the box, or the
+// guard's Paste, the route of the program's own paste commands.
+enum class Route { kKeys, kCommand };
+
+// One paste by `route`, and the events it leaves until the box has laid out
 // what it shows.
-void PasteAndSettle(QWidget* box) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(box, &release);
+void PasteAndSettle(qorvel::TextBoxGuard& guard, QWidget* box, Route route) {
+    if (route == Route::kCommand) {
+        guard.Paste(box, QApplication::clipboard()->text());
+    } else {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QApplication::sendEvent(box, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
+        QApplication::sendEvent(box, &release);
+    }
     QApplication::processEvents();
 }
 
-void PasteInto(benchmark::State& state, const QString& text, bool refused) {
+void PasteInto(benchmark::State& state, const QString& text, bool refused, Route route) {
     CountingPrompts prompts;
     qorvel::TextBoxGuard guard(prompts);
     qorvel::RemarkEdit box;
@@ -53,33 +62,58 @@
         box.moveCursor(QTextCursor::End);
         QApplication::processEvents();
         state.ResumeTiming();
-        PasteAndSettle(&box);
+        PasteAndSettle(guard, &box, route);
     }
     if ((prompts.messages > 0) != refused) state.SkipWithError("the paste was not taken or refused as expected");
     state.counters["chars"] = static_cast<double>(text.size());
 }
 
 // 150,000 characters, the most a paste may bring, in lines of 30 CJK characters.
-void BM_RemarkPasteMostInShortLines(benchmark::State& state) {
+QString MostInShortLines() {
     QString text;
     while (text.size() + 31 <= qorvel::TextBoxGuard::kMostChars) text += QString(30, QChar(u'命')) + QLatin1Char('\n');
-    PasteInto(state, text, false);
+    return text;
+}
+
+void BM_RemarkPasteMostInShortLines(benchmark::State& state) {
+    PasteInto(state, MostInShortLines(), false, Route::kKeys);
 }
 BENCHMARK(BM_RemarkPasteMostInShortLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RemarkCommandPasteMostInShortLines(benchmark::State& state) {
+    PasteInto(state, MostInShortLines(), false, Route::kCommand);
+}
+BENCHMARK(BM_RemarkCommandPasteMostInShortLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // 150,000 characters in lines of 7,990 letters that break nowhere, the
 // longest a line may be after the paste.
-void BM_RemarkPasteMostInLongestLines(benchmark::State& state) {
+QString MostInLongestLines() {
     QString text;
     while (text.size() + 7991 <= qorvel::TextBoxGuard::kMostChars)
         text += QString(7990, QChar(u'y')) + QLatin1Char('\n');
-    PasteInto(state, text, false);
+    return text;
+}
+
+void BM_RemarkPasteMostInLongestLines(benchmark::State& state) {
+    PasteInto(state, MostInLongestLines(), false, Route::kKeys);
 }
 BENCHMARK(BM_RemarkPasteMostInLongestLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RemarkCommandPasteMostInLongestLines(benchmark::State& state) {
+    PasteInto(state, MostInLongestLines(), false, Route::kCommand);
+}
+BENCHMARK(BM_RemarkCommandPasteMostInLongestLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A copy of 3 MB in one line: refused.
-void BM_RemarkPasteRefused3MB(benchmark::State& state) { PasteInto(state, QString(3 << 20, QChar(u'y')), true); }
+void BM_RemarkPasteRefused3MB(benchmark::State& state) {
+    PasteInto(state, QString(3 << 20, QChar(u'y')), true, Route::kKeys);
+}
 BENCHMARK(BM_RemarkPasteRefused3MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RemarkCommandPasteRefused3MB(benchmark::State& state) {
+    PasteInto(state, QString(3 << 20, QChar(u'y')), true, Route::kCommand);
+}
+BENCHMARK(BM_RemarkCommandPasteRefused3MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
